The NRC fuzz target changes a request file through an open pass but never asks the pass what it holds. Let an input ask an open pass for its count of an owner's request and for the room left in its total, so that a wrong answer stops the run.

The operations for a pass open, checkpoint, close or abandon it, and the removal branch changes its requests. None of them calls `NrcPassCount` or `NrcPassHasRoomFor`, two of the functions with which a caller asks an open pass about its image. If either drifted away from the requests actually held, for example after a removal, this target would not notice as long as the file written still added up. The model needed to judge the answers already exists, because `want.details` holds the requests expected at that point.

I let a new operation `q` share the removal branch instead of giving it one of its own. That branch already picks the owner, fills `NrcRequest` and builds the `key` that identifies a request, and the question needs the same steps. The header describes `NrcPassCount` as counting requests equal to the one given, so the expected number is how many entries of `want.details` have that `key`. For the room I check the exact boundary rather than the request's own amount, which would rarely come near the limit: the pass must accept an amount that brings the total to 999999999999 cents and refuse one cent more.

Take a pass opened on a missing file, with two equal requests of 1 cent added for owner 0. The present operations offer no way to question it, and a `q` is probably skipped as an unknown letter. With the new operation, `q` for owner 0 expects a count of 2, room for 999999999997 cents and no room for 999999999998. After one removal for that owner, the same question expects 1, 999999999998 and 999999999999 respectively.

`q` only makes sense while a pass is open, so the branch condition requires `inPass`. It must also leave before the loop that erases the matching entry, otherwise the model would lose a request that the pass still holds. An owner with no request is a valid question and expects a count of 0. The file on disk has to equal `before` afterwards, since asking must not write anything. Existing corpus inputs that happen to contain a `q` inside a pass now use the next byte as its argument, which changes their path but should not break any expectation.

@@ -9,6 +9,9 @@
 //   v V    today in record version 1, 2         o  open a pass (no wait)
 //   k      checkpoint of the pass               c  close the pass
 //   x      abandon the pass
+//   q o    ask the open pass how many requests it holds equal to the one r
+//          would remove, and whether its total has room up to the trailer's
+//          limit and not past it (both as the requests it holds tell)
 // Expectations: the folder holds the file and nothing else after every
 // operation (no temporary copy); a file that does not add up (header,
 // details numbered from 1, a trailer whose counts and total are the
@@ -155,7 +158,7 @@
         want.details.push_back(vat303::NrcDetail(NrcRequest, version, 1).substr(7));
       }
       status = vat303::AddNrcRequest(File());
-    } else if (op == 'r') {
+    } else if (op == 'r' || (op == 'q' && inPass)) {
       const int owner = arg() % 6;
       long long amount = 0;
       for (const std::string& d : want.details)
@@ -165,6 +168,17 @@
         }
       Request(owner, amount);
       const std::string key = Key(vat303::NrcDetail(NrcRequest, version, 1).substr(7));
+      if (op == 'q') {  // only asked: neither the pass nor the file changes
+        int held = 0;
+        for (const std::string& d : want.details)
+          if (Key(d) == key) ++held;
+        const long long room = 999999999999LL - Total(want.details);
+        fuzz::Check(vat303::NrcPassCount(NrcRequest) == held, "a pass miscounts the requests it holds");
+        fuzz::Check(vat303::NrcPassHasRoomFor(room), "a pass has no room for a request that fits its trailer");
+        fuzz::Check(!vat303::NrcPassHasRoomFor(room + 1), "a pass has room for a request past the trailer's limits");
+        fuzz::Check(fuzz::GetFile(File()) == before, "asking a pass changed the file");
+        continue;
+      }
       for (auto it = want.details.begin(); it != want.details.end(); ++it)
         if (Key(*it) == key) {
           want.details.erase(it);
